Extraction threads must not put a run at risk when descriptors or memory are short. Today the pool assumes a fixed number of other open descriptors, so a process that inherits many gets more threads than it can serve. It also settles for fewer threads than requested under a low soft limit, even where the hard limit allows more. Running out of memory while a thread starts can escape to the caller or end the process. Please size the pool by the descriptors really in use, raise the soft limit when that helps, and keep working with the threads already there.

The pool decides how many threads it may run in `threadsForFiles`, which the constructor calls once. It reads `RLIMIT_NOFILE`, subtracts `otherFiles`, which is 24, and divides the rest by `filesPerThread`, which is 4. That arithmetic is sound only if the rest of the process really keeps to 24 descriptors, and nothing checks that it does.

Descriptors can be inherited. Suppose a parent leaves enough of them open that the process has 200 in use, with a soft limit of 256 and 64 requested threads. The present lines compute 256 minus 24, which is 232, and divide by 4 to get 58 threads. Those threads may want 232 descriptors while only 56 are free. `startWorker` does notice when `openBeside` fails, but a thread that started successfully can still find no descriptor when it creates its message file. That probably turns into a failed message, which is much worse than a slower run.

The same function has the opposite weakness too. It looks at `rlim_cur` alone and never at `rlim_max`. A process may raise its own soft limit up to the hard limit without any privilege, so a low soft limit with a generous hard one cuts the requested threads for no good reason. With a soft limit of 64 and a hard limit of 4096, a request for 16 threads gets 40 divided by 4, which is 10.

Memory is the third shortage, and it shows up in two places around the start of a thread. In `startWorker` only `std::system_error` is caught, so a `std::bad_alloc` from `make_unique`, `openBeside` or the thread's own state leaves the function, although the pool could carry on with the threads it has. Worse, `workers.push_back` comes after the thread is running. If the vector can't grow at that point, the `Worker` is destroyed with a joinable `std::thread`, and that calls `std::terminate`.

The other place is `work`, where the `ItemWriter` is built before the loop and outside the `try`. An exception there leaves the thread function and ends the process as well. The writer owns a `HashThread` with a `std::deque`, whose constructor may allocate in common standard libraries, so this is possible, if rare. Since the loop already stores what `write` throws in `task.failure`, the way to report such a failure exists.

For the descriptors I count what is open by listing `/proc/self/fd`. The listing itself holds one descriptor, so I take one off. Probing every number with a system call would need no such folder, but the limit can be enormous and the probing would then take very long. If the folder can't be read, the count is 0 and the old assumption of 24 remains in force.

The count alone isn't enough, because the main thread still opens files of its own later. I therefore reserve the open descriptors plus `laterFiles`, which is 16, and never less than the 24 of today. The 16 is an estimate, like the 24. It means that a process with up to 8 open descriptors gets the same reserve as before, while one with 12 gets 28 and may lose a thread under a tight hard limit. I accept that, because the 24 no longer fits such a process.

The moment of counting matters as much as the method. In the constructor, the output folder may not be open yet, since it only has to be open before the first `offer()`. So the constructor keeps the requested number as it is, and `startWorker` calls `threadsForFiles` when `workers` is still empty. A run that never starts a thread then doesn't touch the process limit either.

Raising the limit is limited to what the pool needs: the reserve plus four descriptors for each requested thread, capped by `rlim_max`. I don't jump straight to the hard limit, because the setting applies to the whole process and would be inherited by any child. If `setrlimit` fails, the old soft limit is used for the calculation. The raised limit stays in place afterwards, and putting it back would bring no benefit while files may still be open.

With 200 open descriptors, a soft limit of 256 and 64 requested threads, the reserve becomes 216 and the need 472. If the hard limit is 4096, the soft limit rises to 472, the room is 256 and all 64 threads are allowed. If the hard limit is 256 too, the room is 40 and the result is 10 threads instead of 58. An ordinary process with 8 open descriptors, a limit of 1024 and 16 threads needs only 88, so its limit stays untouched and it gets its 16 threads as before.

In `startWorker` I set `maxThreads` to the number of running threads first, and give it the allowed number only once the new thread is in `workers`. Each way out before that point, whether a return or an exception, then leaves the pool capped at what it has, which is what the two separate assignments do today for two of the cases. It also ensures that the descriptors are counted once: after a failed first start the maximum is 0, and `offer` asks for a worker only below the maximum. Both `std::system_error` and `std::bad_alloc` end in this state.

The vector gets its room through `reserve` before the thread exists, so the later `push_back` has nothing left to allocate and can't throw. I considered entering the `Worker` first and taking it out again after a failure, but that needs a cleanup on each failing path. The `Interrupt::Block` still surrounds the creation of the thread, so the thread inherits the blocked signals as it does now.

In `work` the writer becomes a `std::optional`, filled inside the `try` with the first task. If building it fails, that task carries the exception in `failure`, and the thread tries again with its next task. Letting the thread end quietly would be the alternative, but it would still count in `workers`, so the pool would believe in a thread that does nothing. The optional is declared before the lock, as the writer is today, so the lock is still released before the writer is destroyed.

A test can run an extraction in a child process with a soft limit of 64, a high hard limit and 16 jobs, and check that the messages are complete and the soft limit afterwards is at least 88. A second one should open many descriptors beforehand, set both limits equal and just above that count, and expect every message to be written, even if the main thread makes them all. A third should use ordinary limits and check that the soft limit is unchanged. The memory paths are hard to trigger from outside, and an allocator that fails on demand would be needed to cover them.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/terminal/Interrupt.h"
 
@@ -18,17 +22,50 @@
 // Bytes in finished results, which wait for one before them.
 constexpr std::size_t maxHeldBytes = std::size_t{32} << 20;
 
-// Descriptors: of a thread, with its archive, its message and its attachments, and of all else.
+// Descriptors of a thread, with its archive, its message and its attachments.
 constexpr rlim_t filesPerThread = 4;
+
+// Descriptors of all else: those that are open when the first thread starts, and `laterFiles` that
+// the main thread may still open; but never fewer than `otherFiles`.
+constexpr rlim_t laterFiles = 16;
 constexpr rlim_t otherFiles = 24;
 
-// Returns how many threads can open files without one too many.
+// Returns how many descriptors the process has open, or 0 when the system doesn't tell.
+rlim_t countOpenFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/self/fd", error);
+    rlim_t count = 0;
+    while (!error && file != std::filesystem::directory_iterator()) {
+        ++count;
+        file.increment(error);
+    }
+    if (error || count == 0) {
+        return 0;
+    }
+    return count - 1; // without that of the iterator
+}
+
+// Raises the soft limit to `needed` descriptors, or as near to it as the hard limit allows. Never
+// lowers it. Returns the limit that is then in force.
+rlim_t raiseFileLimit(const rlimit& limit, rlim_t needed) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(needed, limit.rlim_max);
+    if (raised.rlim_cur <= limit.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return limit.rlim_cur;
+    }
+    return raised.rlim_cur;
+}
+
+// Returns how many threads can open files without one too many. Raises the process's limit when
+// that is too low for the wanted ones.
 unsigned threadsForFiles(unsigned wanted) {
     rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return wanted;
     }
-    const rlim_t room = limit.rlim_cur > otherFiles ? limit.rlim_cur - otherFiles : 0;
+    const rlim_t others = std::max(otherFiles, countOpenFiles() + laterFiles);
+    const rlim_t allowed = raiseFileLimit(limit, others + wanted * filesPerThread);
+    const rlim_t room = allowed > others ? allowed - others : 0;
     return static_cast<unsigned>(std::min<rlim_t>(wanted, room / filesPerThread));
 }
 
@@ -36,7 +73,7 @@
 
 WorkerPool::WorkerPool(const olmhost::Session& session, OutputDirectory& directory,
                        unsigned maxThreads, bool withAttachments)
-    : session(session), directory(directory), maxThreads(threadsForFiles(maxThreads)),
+    : session(session), directory(directory), maxThreads(maxThreads),
       withAttachments(withAttachments) {}
 
 WorkerPool::~WorkerPool() {
@@ -110,25 +147,36 @@
     hasResult.wait(hold, [&task] { return task.isDone.load(); });
 }
 
-// If the system has no more threads or descriptors, the pool continues with the threads it has.
+// If the system has no more threads, descriptors or memory, the pool continues with the threads it
+// has.
 void WorkerPool::startWorker() {
-    auto worker = std::make_unique<Worker>();
-    if (worker->session.openBeside(session).status != olmhost::OpenStatus::Done) {
-        maxThreads = static_cast<unsigned>(workers.size());
-        return;
-    }
-    const Interrupt::Block block; // inherited by the thread
+    const auto started = static_cast<unsigned>(workers.size());
+    // Until the new thread runs, those that are started are the last ones.
+    const unsigned wanted = std::exchange(maxThreads, started);
     try {
+        // Not before the first thread: only now the archive and the output folder are surely open.
+        const unsigned allowed = started == 0 ? threadsForFiles(wanted) : wanted;
+        if (allowed == 0) {
+            return;
+        }
+        workers.reserve(workers.size() + 1); // push_back() must not fail when the thread runs
+        auto worker = std::make_unique<Worker>();
+        if (worker->session.openBeside(session).status != olmhost::OpenStatus::Done) {
+            return;
+        }
+        const Interrupt::Block block; // inherited by the thread
         worker->thread = std::thread([this, &own = worker->session] { work(own); });
+        workers.push_back(std::move(worker));
+        maxThreads = allowed;
     } catch (const std::system_error&) {
-        maxThreads = static_cast<unsigned>(workers.size());
-        return;
-    }
-    workers.push_back(std::move(worker));
+        // no thread left
+    } catch (const std::bad_alloc&) {
+        // no memory left
+    }
 }
 
 void WorkerPool::work(olmhost::Session& ownSession) {
-    ItemWriter writer(ownSession, directory, ItemWriter::Access::ByPlace, withAttachments);
+    std::optional<ItemWriter> writer; // made for the first task, which reports a failure of that
     std::unique_lock hold(lock);
     while (true) {
         ++idle;
@@ -141,7 +189,10 @@
         queue.pop_front();
         hold.unlock();
         try {
-            task.outcome = writer.write(task.wanted);
+            if (!writer) {
+                writer.emplace(ownSession, directory, ItemWriter::Access::ByPlace, withAttachments);
+            }
+            task.outcome = writer->write(task.wanted);
         } catch (...) {
             task.failure = std::current_exception();
         }
